The data check tests put every broken stock file into one folder, so the single exit code of that run cannot show that one kind of damage is enough to fail it. No run covers a folder of good data only, and the price jump test never confirms that a jump stays out of the problem count. We want each kind of broken file content tried as the only fault beside a good file, including exactly six days and a repeated date that occurs twice. A test input whose intended damage does not happen exactly once, or a folder that cannot be set up, should fail visibly.

The test named `ListsEveryBrokenFileAndExitsSeven` runs the check over one folder, and its closing summary expects `6 + nodes` files with `5 + nodes` of them having problems. So five broken files and at least one special node are judged together. A process returns one exit code, and with that many faults in the folder any one of them can account for it. If a single kind of problem were printed and counted but did not affect the exit code, the 7 would still come from the others.

The combined run is still worth keeping, because it shows that several faults are all reported and counted in one go. What is missing is the isolated view. I add a test that first writes one good file, checks the clean folder, and then writes a second file that is broken in one way per round. Each round expects exit 7, the matching problem text on the line for `600001`, no mention of `600000`, and a summary of two files with one problem. The second file is overwritten each round, since `writeTestFile` opens with `QIODevice::WriteOnly`, which truncates, so one temporary folder is enough.

A separate test function per fault would also isolate them, but each would repeat the same folder setup and the same four checks. A table of expected text and file bytes keeps the differences next to each other, and `SCOPED_TRACE` with the problem text tells me which round failed. The two rounds for control bytes share a text, so a failure there needs a second look at the other output, which I accept.

The clean folder deserves its own check before the loop starts. It expects exit 0, a summary of one file with no problems and no hints, and no mention of the good file. Without it, a check that complained about every folder could satisfy the exit code expectation of each later round. It also makes the starting point of the loop explicit: the second file alone turns the result from 0 to 7.

Two rounds go beyond damage of the kind already tried. The text "six days or fewer" names a limit, and the most useful input for it is a series of exactly six days. I get that by taking the 2021-01-12 entry out of the seven good days, together with its leading comma. The other is a repeated date that occurs twice. Changing 2021-01-06 to 2021-01-05 and 2021-01-11 to 2021-01-08 gives the sequence 04, 05, 05, 07, 08, 08, 12. Two days then repeat their predecessor, and the first of them is 2021-01-05, so the expected text carries a count of 2 and that date.

I also try a control byte other than NUL, because the message says "NUL or control bytes". The literal `"2021-01-1\0012"` holds byte 1 followed by the digit 2, since an octal escape takes at most three digits. It needs no explicit length, unlike the NUL variant, which would end early when converted from a plain C string.

The helper `changed` has a quieter weakness. Its comment says that each `from` appears only once in `goodDays`, but nothing enforces that. Suppose somebody changes a price in the good days so that `"10.700000","10.200000"` no longer occurs. At present `replace` then returns the seven good days untouched, and the test fails later with a missing "high below low" line, which points at the program instead of at the input. With the new lines, `count` gives 0 where 1 is expected, and the failure prints the text that was looked for.

The opposite mistake is harder to notice. Passing `100.000000` as `from` changes the volume of all seven days today, and the helper says nothing. The count is then 7, so the new expectation fails. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns a `QByteArray`. The second replacement in the double repeat goes straight through `replace`, but the expected count of 2 guards it, because a missed replacement leaves only one repeat.

The price jump test needs two smaller improvements. It ignores the results of `mkdir` and `writeTestFile`, so a folder that cannot be prepared shows up as a confusing result from the command. Both calls become assertions. The test already expects exit 0 and the two hint lines, and I add that the summary says one file with no problems. I leave the number of hints out of that expectation, because the existing checks show only the value 0 for it, and whether it counts lines or files still has to be checked.

The summary text would now be needed in three places, so I move it into a small function that takes the number of files and the number with problems. It keeps the bilingual wording and the zero hints exactly as the combined test expects them. For `6 + nodes` and `5 + nodes` it builds the same string as before, so that check is as strict as it was.

Zero hints is also right for the new rounds. None of them changes a closing price, and the combined run already expects no hints from files damaged in the same ways. The special nodes stay in the combined test, because they are not file contents and their number depends on whether the test may create a device. Finally, the comment above `goodDays` says that each broken file changes one thing, which the double repeat makes untrue, so I reword it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Seven plausible days; each broken file below changes one thing in them.
+// Seven plausible days, which most of the broken files below are made from.
 QByteArray goodDays()
 {
     return QByteArray::fromStdString(klineText({{"2021-01-04", 10, 10.2, 10.3, 9.9, 100},
@@ -25,9 +25,14 @@
                                                 {"2021-01-12", 10.7, 10.8, 11.0, 10.6, 100}}));
 }
 
-// QByteArray::replace changes every occurrence, so each `from` below appears only once in goodDays
-// to make exactly one change.
-QByteArray changed(const QByteArray &from, const QByteArray &to) { return goodDays().replace(from, to); }
+// QByteArray::replace changes every occurrence, so `from` has to appear exactly once in goodDays.
+// An input that would stay good, or change in several places, fails here.
+QByteArray changed(const QByteArray &from, const QByteArray &to)
+{
+    QByteArray days = goodDays();
+    EXPECT_EQ(days.count(from), 1) << from.toStdString();
+    return days.replace(from, to);
+}
 
 // True when a line of `out` starts with `name` and holds `text`.
 bool reports(const QString &out, const QString &name, const QString &text)
@@ -39,6 +44,14 @@
             return true;
     }
     return false;
+}
+
+// The closing line of a run without hints over `files` files, `problems` of them with a problem.
+QString summary(int files, int problems)
+{
+    return QStringLiteral("共 %1 个文件, %2 个有问题, 0 条提示 / %1 files, %2 with problems, 0 hints\n")
+        .arg(files)
+        .arg(problems);
 }
 
 } // namespace
@@ -76,21 +89,18 @@
     EXPECT_TRUE(reports(run.out, "600004", "NUL or control bytes"));
     EXPECT_TRUE(reports(run.out, "600005", "six days or fewer"));
     EXPECT_TRUE(reports(run.out, "fifo", "not a regular file"));
-    EXPECT_TRUE(run.out.endsWith(
-        QStringLiteral("共 %1 个文件, %2 个有问题, 0 条提示 / %1 files, %2 with problems, 0 hints\n")
-            .arg(6 + nodes)
-            .arg(5 + nodes)))
+    EXPECT_TRUE(run.out.endsWith(summary(6 + nodes, 5 + nodes)))
         << run.out.toStdString();
 }
 
 TEST(DataDoctor, LargeJumpsAreOnlyHintsInTheConfiguredFolder)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("data"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
     // The 2021-01-08 close 10.6 becomes 16, written without six decimals. Against the previous
     // close 10.5 that is 16 / 10.5 = +52.4%, and the next close 10.7 gives 10.7 / 16 = -33.1%.
-    writeTestFile(dir.filePath(QStringLiteral("data/600000")),
-                  changed("\"10.500000\",\"10.600000\"", "\"10.5\",\"16\""));
+    ASSERT_TRUE(writeTestFile(dir.filePath(QStringLiteral("data/600000")),
+                              changed("\"10.500000\",\"10.600000\"", "\"10.5\",\"16\"")));
     // With no folder argument the check reads the configured folder "data" under the working
     // directory.
     const CliRun run = runCli({"check"}, dir.path());
@@ -98,4 +108,42 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("提示 600000: 2021-01-08 收盘价变动 / close moved +52.4%\n"
                                                 "提示 600000: 2021-01-11 收盘价变动 / close moved -33.1%\n")))
         << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("/ 1 files, 0 with problems, "))) << run.out.toStdString();
 }
+
+TEST(DataDoctor, OneBrokenFileBesideAGoodOneExitsSeven)
+{
+    const struct {
+        const char *problem;
+        QByteArray bytes;
+    } cases[] = {
+        {"dates repeat or go back (1 处, 首次 / 1×, first 2021-01-05)", changed("2021-01-08", "2021-01-05")},
+        // Two days repeat the date before them; the first of the two is 2021-01-05.
+        {"dates repeat or go back (2 处, 首次 / 2×, first 2021-01-05)",
+         changed("2021-01-06", "2021-01-05").replace("2021-01-11", "2021-01-08")},
+        {"not above 0", changed("\"10.400000\",\"10.300000\"", "\"0\",\"10.300000\"")},
+        {"high below low", changed("\"10.700000\",\"10.200000\"", "\"10.100000\",\"10.200000\"")},
+        {"NUL or control bytes", changed("2021-01-12", QByteArray("2021-01-1\0002", 11))},
+        {"NUL or control bytes", changed("2021-01-12", "2021-01-1\0012")},
+        // Without its last day the series has exactly six.
+        {"six days or fewer",
+         changed(R"(,["2021-01-12","10.700000","10.800000","11.000000","10.600000","100.000000"])", "")},
+    };
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeTestFile(dir.filePath(QStringLiteral("600000")), goodDays()));
+    const CliRun clean = runCli({"check", dir.path()});
+    EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
+    EXPECT_FALSE(clean.out.contains(QStringLiteral("600000"))) << clean.out.toStdString();
+    EXPECT_TRUE(clean.out.endsWith(summary(1, 0))) << clean.out.toStdString();
+
+    for (const auto &broken : cases) {
+        SCOPED_TRACE(broken.problem);
+        ASSERT_TRUE(writeTestFile(dir.filePath(QStringLiteral("600001")), broken.bytes));
+        const CliRun run = runCli({"check", dir.path()});
+        EXPECT_EQ(run.exitCode, 7) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains(QStringLiteral("600000"))) << run.out.toStdString();
+        EXPECT_TRUE(reports(run.out, "600001", QString::fromUtf8(broken.problem))) << run.out.toStdString();
+        EXPECT_TRUE(run.out.endsWith(summary(2, 1))) << run.out.toStdString();
+    }
+}
